The support panel tests have launchers that refuse or throw, but these fail immediately. The only delayed launcher succeeds. A real external application may take a moment before it fails, and that case is untested. Cover a contact opening that is refused or throws after a delay: buttons disabled and no error while it runs, then the usual failure message and both buttons usable again.

The opening comment sums up the launchers: each records its URL in `opened`, then succeeds slowly, refuses, throws, or fails only on its first call. Slowness belongs to the succeeding one alone. A failure therefore never arrives after the coroutine has been suspended and the event loop has run. Outside the tests that order is quite possible, because a `LinkLauncher` returns a task and may fail either by returning false or by throwing.

With a launcher that refuses at once, the whole opening is probably over by the time `click()` returns, so a test has no moment in which to look at the panel while a failure is still pending. With a launcher that records the e-mail link, sleeps for 50 ms and then returns false, there is such a moment. Straight after the click `isOpening()` should be true, both buttons should be disabled and `errorText()` should be empty. Once `isOpening()` turns false, the error text should be the Indonesian message telling the user to copy the contact, and both buttons should be enabled. The late exception has to give exactly the same two states.

I write two small launchers, `lateRefusingLauncher` and `lateThrowingLauncher`, instead of putting a delay into the existing failing ones. Immediate failure is a path of its own and should stay covered, and `refusingLauncher` also serves the copying test, where no opening is wanted at all. One test loops over both late launchers, because the expectations do not depend on how the launcher fails. I place the launchers directly before the test that uses them. The throwing one needs no trailing `co_return`, since its `co_await` already makes it a coroutine and the exception travels through the task.

The shared `opened` list has to be cleared on every pass of the loop, otherwise the second pass would find two URLs instead of one. Each pass also needs a fresh panel, so that the empty error text seen during the opening cannot depend on whether an earlier message was cleared. I click the e-mail button and look at both buttons, because `openContact` ignores a second request while one runs and neither contact should look usable in that time. The final checks wait on `isOpening()` and not on a fixed pause, so a slow machine does not make them fail early.

The checks pin down the recorded URL, the state during the opening and the state after it. They would catch a panel that handles an immediate failure but loses the message, or leaves a button disabled, when the failure comes after a suspension. The opening comment also has to change: its list of launchers would be incomplete, and it says that the buttons are checked after the wait, whereas this test looks at them before it as well. I word that sentence as being about the outcome. The panel itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests the support and about panels and the contact links they open. Each panel takes a launcher
  * coroutine in place of the system one. The launchers here record every URL in the shared list
- * opened, then succeed slowly, refuse, throw, or fail only on their first call. Each test clears
- * opened first and waits for isOpening to turn false before it checks the buttons, the error label
- * and the recorded URLs.
+ * opened, then succeed slowly, refuse or throw at once or after a delay, or fail only on their
+ * first call. Each test clears opened first and waits for isOpening to turn false before it checks
+ * the outcome: the buttons, the error label and the recorded URLs.
  */
 #include "GuiTest.h"
 #include "ui/AboutKorvilaPanel.h"
@@ -101,6 +101,45 @@
     }
 }
 
+QCoro::Task<bool> lateRefusingLauncher(QUrl url)
+{
+    opened.append(url);
+    co_await QCoro::sleepFor(50ms);
+    co_return false;
+}
+
+QCoro::Task<bool> lateThrowingLauncher(QUrl url)
+{
+    opened.append(url);
+    co_await QCoro::sleepFor(50ms);
+    throw std::runtime_error("no handler");
+}
+
+TEST(SupportPanel, LateFailureShowsTheErrorAndEnablesTheButtons)
+{
+    for (const LinkLauncher& launcher :
+         {LinkLauncher(lateRefusingLauncher), LinkLauncher(lateThrowingLauncher)}) {
+        opened.clear();
+        SupportPanel panel(contacts, launcher);
+        auto* whatsapp = test::find<QPushButton>(&panel, "support-whatsapp");
+        auto* email = test::find<QPushButton>(&panel, "support-email");
+
+        email->click();
+        // The launcher is still waiting, so there is no failure to report yet.
+        EXPECT_TRUE(panel.isOpening());
+        EXPECT_FALSE(whatsapp->isEnabled());
+        EXPECT_FALSE(email->isEnabled());
+        EXPECT_TRUE(panel.errorText().isEmpty());
+
+        ASSERT_TRUE(test::waitUntil([&] { return !panel.isOpening(); }));
+        EXPECT_EQ(opened, QList<QUrl>{contacts.emailUri()});
+        EXPECT_EQ(panel.errorText(), QStringLiteral("Aplikasi tujuan belum dapat dibuka. Salin kontak dan "
+                                                    "gunakan aplikasi pilihan Anda."));
+        EXPECT_TRUE(whatsapp->isEnabled());
+        EXPECT_TRUE(email->isEnabled());
+    }
+}
+
 TEST(SupportPanel, CopyingAContactShowsANotice)
 {
     KorvilaWindow window;
